The printed form of a channel value should speak in channel terms. Today items of lists and maps appear in raw GVariant notation, so a nested null does not read as "null", and a long byte array is written out element by element. When a value is refused because it is not a channel kind, the text may not even say why: a 32-bit integer prints just like a valid one. Print nested values as plainly as top-level ones, shorten byte arrays to their size and first bytes, and show anything outside the channel kinds with its GVariant type. Single booleans, numbers and texts keep their present form.

Value::print handles one case itself: a top-level null becomes "null". Everything else goes to g_variant_print with type annotation switched off. That is fine for a lone boolean, number or text, but it reads badly for the other values that pass through this function.

The first problem is containers. A list is an "av" and a map is an "a{sv}", so each item sits in a box, and GVariant notation shows the box as angle brackets with an annotated content. A list holding one null prints as [<@mv nothing>], although the same null on its own prints as null. The existing comment in print admits this difference.

The second problem matters more. The messenger refuses arguments for which isChannelValue returns false, and it puts arguments.print() into the ArgumentError. That text is most useful when it shows what was wrong, yet with annotation off a top-level int32 of 7 prints as 7. The message then reads "not a channel value: 7", which looks like a complaint about a perfectly good integer.

Passing TRUE to g_variant_print looks like the obvious remedy, but it does not work. GVariant text treats int32 as the default integer type, so an int32 stays a bare 7 even with annotation, while the legal int64 gains a prefix. The marking would be on the wrong one. It would also change the output for plain integers, which I want to leave as it is.

So I print by channel kind. A helper, kindOf, sorts a raw GVariant into null, scalar, bytes, list, map or foreign, and printVariant decides per kind. Foreign content is written as "@", its type string, a space and the GVariant notation of the content. The "@" prefix is GVariant's own type annotation syntax, so the form is familiar to anyone who knows the library, and it covers int32 like any other type.

The question of what counts as foreign must have the same answer in print and in isChannelValue. If the two kept separate type lists, a refused value could print without any mark, or an accepted one with a mark. I therefore move the type comparisons out of isChannelValue into kindOf and let both use it. The rule that an "mv" with content is not null moves along with them: kindOf returns Kind::Foreign for it, so isChannelValue still returns false.

isChannelValue keeps its results for the other cases too. A null pointer still passes before kindOf is called, which matters because kindOf reads the type without a check. Scalars, byte arrays and an empty maybe return true, foreign types return false, and lists and maps go on to the loop over their items.

That loop unpacks each item, and print needs the same unpacking. A list child is the box itself, while a map child is an entry with its box at index 1. I put this into itemContent, which releases the child and the box and returns the content with one reference for the caller. The loop in isChannelValue then has a single release to make before it may leave early, instead of three.

Take a map with an int64 3 under n and a uint32 7 under w. The present lines give {'n': <int64 3>, 'w': <uint32 7>}, where both numbers carry a type and the reader has to know which one is allowed. The new lines give {'n': 3, 'w': @u 7}, where only the offending member is marked. The top-level int32 from above changes from 7 to @i 7.

Byte arrays get their own form, because the channels do send PNG data as bytes. Today such a value usually prints as one hexadecimal literal per byte, so an icon can fill a log line many times over. The new form gives the size and at most 16 bytes: the bytes 1, 2 and 255 become bytes(3: 01 02 ff), and a longer array ends in " ...)" after the sixteenth byte. Printing only the size would be shorter, but the first bytes tell a PNG from other data and help when two small arrays differ in a test.

The boundaries there are worth care. An empty array prints as bytes(0), and the loop never touches the data pointer, which GLib may return as null for zero elements. An array of exactly 16 bytes is shown whole and has no ellipsis, since the ellipsis depends on size being greater than kPrintedBytes.

Texts and map keys still go through g_variant_print, so they keep their quotes and escapes. This has a useful effect inside containers: a text 'null' stays distinct from a real null, and a comma within a text cannot be mistaken for a separator. Map entries are printed in stored order, and duplicate keys appear as often as they are stored, because printVariant simply walks the children.

One consequence should be stated openly: the printed form of a list, a map or a byte array is no longer GVariant text that g_variant_parse could read back. The header describes print as a readable form for logs and test messages, and the messenger uses it for an error message, so I consider that acceptable. Whether some test compares the old notation of a container literally still has to be checked.

Tests should pin an int32 and an "mv" with content at the top level, a foreign value inside a list inside a map, and a list with a null beside the text 'null'. For byte arrays the sizes 0, 16 and 17 cover the limits. A boolean, an int64, a double and a text should each print as they do now, and isChannelValue should be called on the same samples, so that the mark in the text and the refusal are seen to agree.

@@ -3,7 +3,8 @@
  * carry. The factories build a floating GVariant and hand it to the constructor, which sinks it;
  * the destructor drops that reference. The readers test the GVariant type first and then copy the
  * content out, so their results outlive the Value. isChannelValue applies the same set of kinds to
- * a raw GVariant, at every depth.
+ * a raw GVariant, at every depth, and print marks whatever falls outside that set with its GVariant
+ * type.
  */
 #include "engine/value.h"
 
@@ -20,6 +21,43 @@
 
 const GVariantType* mapType() {
   return reinterpret_cast<const GVariantType*>("a{sv}");
+}
+
+// How a GVariant is checked and printed. Scalar covers booleans, integers, doubles and texts;
+// Foreign is everything that a channel cannot carry.
+enum class Kind { Null, Scalar, Bytes, List, Map, Foreign };
+
+// Looks at the outermost level only: the items of a list or map can still be foreign.
+Kind kindOf(GVariant* variant) {
+  const GVariantType* type = g_variant_get_type(variant);
+  // A maybe with content is not a kind of its own: only "nothing" means null.
+  if (g_variant_type_equal(type, G_VARIANT_TYPE("mv")))
+    return g_variant_n_children(variant) == 0 ? Kind::Null : Kind::Foreign;
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN) ||
+      g_variant_type_equal(type, G_VARIANT_TYPE_INT64) ||
+      g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE) ||
+      g_variant_type_equal(type, G_VARIANT_TYPE_STRING))
+    return Kind::Scalar;
+  if (g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING))
+    return Kind::Bytes;
+  if (g_variant_type_equal(type, G_VARIANT_TYPE("av")))
+    return Kind::List;
+  if (g_variant_type_equal(type, mapType()))
+    return Kind::Map;
+  return Kind::Foreign;
+}
+
+// The unboxed content of one list item or map member; the caller receives a full reference.
+GVariant* itemContent(GVariant* container, Kind kind, gsize index) {
+  GVariant* child = g_variant_get_child_value(container, index);
+  // A list child is the box itself; a map child is an entry with its box at index 1. The extra
+  // reference for lists lets both cases share the same releases below.
+  GVariant* boxed =
+      kind == Kind::List ? g_variant_ref(child) : g_variant_get_child_value(child, 1);
+  GVariant* inner = g_variant_get_variant(boxed);
+  g_variant_unref(boxed);
+  g_variant_unref(child);
+  return inner;
 }
 
 } // namespace
@@ -207,50 +245,90 @@
   // A null pointer passes because the constructor turns it into the null value.
   if (!variant)
     return true;
-  const GVariantType* type = g_variant_get_type(variant);
-  if (g_variant_type_equal(type, G_VARIANT_TYPE("mv"))) {
-    if (g_variant_n_children(variant) == 0)
-      return true;
-    // A maybe with content is not a kind of its own: only "nothing" means null.
+  const Kind kind = kindOf(variant);
+  if (kind == Kind::Foreign)
     return false;
-  }
-  if (g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN) ||
-      g_variant_type_equal(type, G_VARIANT_TYPE_INT64) ||
-      g_variant_type_equal(type, G_VARIANT_TYPE_DOUBLE) ||
-      g_variant_type_equal(type, G_VARIANT_TYPE_STRING) ||
-      g_variant_type_equal(type, G_VARIANT_TYPE_BYTESTRING)) {
+  if (kind != Kind::List && kind != Kind::Map)
     return true;
-  }
-  const bool list = g_variant_type_equal(type, G_VARIANT_TYPE("av"));
-  const bool map = g_variant_type_equal(type, mapType());
-  if (!list && !map)
-    return false;
   const gsize count = g_variant_n_children(variant);
   for (gsize i = 0; i < count; ++i) {
-    GVariant* child = g_variant_get_child_value(variant, i);
-    // A list child is the box itself; a map child is an entry with its box at index 1. The extra
-    // reference for lists lets both cases share the same releases below.
-    GVariant* boxed = list ? g_variant_ref(child) : g_variant_get_child_value(child, 1);
-    GVariant* inner = g_variant_get_variant(boxed);
+    GVariant* inner = itemContent(variant, kind, i);
     const bool ok = isChannelValue(inner);
     g_variant_unref(inner);
-    g_variant_unref(boxed);
-    g_variant_unref(child);
-    // Checked only after the three releases, so that leaving early leaks no reference.
+    // Checked only after the release, so that leaving early leaks no reference.
     if (!ok)
       return false;
   }
   return true;
 }
 
-std::string Value::print() const {
-  if (isNull())
-    return "null";
-  // Only a top-level null reads "null"; one nested in a list or map appears in GVariant notation.
-  gchar* text = g_variant_print(variant_, FALSE);
+namespace {
+// Longer byte arrays, such as icons, are cut after this many bytes.
+constexpr gsize kPrintedBytes = 16;
+
+// GVariant notation of the content, without its type.
+std::string printNotation(GVariant* variant) {
+  gchar* text = g_variant_print(variant, FALSE);
   std::string printed(text);
   g_free(text);
   return printed;
+}
+
+// The size and the first bytes, such as "bytes(3: 01 02 ff)".
+std::string printBytes(GVariant* variant) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  gsize size = 0;
+  const auto* data =
+      static_cast<const std::uint8_t*>(g_variant_get_fixed_array(variant, &size, 1));
+  std::string printed = "bytes(" + std::to_string(size);
+  for (gsize i = 0; i < size && i < kPrintedBytes; ++i) {
+    printed += i == 0 ? ": " : " ";
+    printed += kDigits[data[i] >> 4];
+    printed += kDigits[data[i] & 0x0f];
+  }
+  return printed + (size > kPrintedBytes ? " ...)" : ")");
+}
+
+std::string printVariant(GVariant* variant) {
+  const Kind kind = kindOf(variant);
+  switch (kind) {
+  case Kind::Null:
+    return "null";
+  case Kind::Scalar:
+    return printNotation(variant);
+  case Kind::Bytes:
+    return printBytes(variant);
+  case Kind::Foreign:
+    // g_variant_print never annotates an int32, so the type is written here.
+    return std::string("@") + g_variant_get_type_string(variant) + " " + printNotation(variant);
+  case Kind::List:
+  case Kind::Map:
+    break;
+  }
+  const bool map = kind == Kind::Map;
+  std::string printed = map ? "{" : "[";
+  const gsize count = g_variant_n_children(variant);
+  for (gsize i = 0; i < count; ++i) {
+    if (i > 0)
+      printed += ", ";
+    if (map) {
+      GVariant* entry = g_variant_get_child_value(variant, i);
+      GVariant* key = g_variant_get_child_value(entry, 0);
+      printed += printNotation(key) + ": ";
+      g_variant_unref(key);
+      g_variant_unref(entry);
+    }
+    GVariant* inner = itemContent(variant, kind, i);
+    printed += printVariant(inner);
+    g_variant_unref(inner);
+  }
+  return printed + (map ? "}" : "]");
+}
+} // namespace
+
+// Items of lists and maps read the same as top-level values, without their variant boxes.
+std::string Value::print() const {
+  return printVariant(variant_);
 }
 
 // Types must match as well as contents, and order counts: maps with the same members in another
